On a display device that has no 4:3 screen mode at least 640 wide, such as one with only widescreen modes, choosing the resolution opens an empty list. Such a device should offer its other modes of at least 640 x 480. Devices with suitable 4:3 modes should keep offering just those. A size the device reports more than once should appear once. If no mode is large enough, the player should get the message already used when there is no device. The resolution help text should also stop naming a mode the device does not have.

ChooseResolution fills the list from the current device, and a mode gets in only when its width times 3 equals its height times 4 and its width is at least 640. The only guard before that loop is for a missing device, which shows text 65 and returns. Nothing looks at the result of the filter, so when no mode passes it, Requester is called with an empty `entries`. The player then faces a list with nothing in it, and cancelling is probably the only way out.

That case is not exotic. Take a device with the modes 1280 x 720, 1280 x 800 and 1920 x 1080. The products are 3840 against 2880, 3840 against 3200 and 5760 against 4320, so all three are rejected and `entries` is empty. The device has three modes that are large enough, yet the player can choose none of them.

The preference for 4:3 is still worth keeping. The front end draws on a 640 x 480 canvas, and where a device has 4:3 modes the present list is deliberate: its comment explains why 1280 x 1024 is left out. So I don't want to drop the shape test and list everything. Other shapes should appear only when the device has no suitable 4:3 mode at all, which leaves the choice on every other device as it is, apart from repeated sizes.

Once other shapes can be offered, a minimum width is no longer enough. For a 4:3 mode, a width of at least 640 already implies a height of at least 480, so the present condition needs no height test. A 640 x 400 mode would slip through as soon as the shape is ignored, although it is shorter than the canvas. I therefore add a minimum height of 480 beside the minimum width. It cannot remove any mode that the 4:3 rule accepts today.

I put the decision in one function, OfferedModes, which first collects every mode that is large enough and then removes the other shapes if at least one collected mode is 4:3. The alternative is to run the loop twice, once with the shape test and once without it. That would work, but the rule "4:3 if there is any, otherwise the rest" would then be spread over a flag and two calls. Collecting once and narrowing afterwards states the rule directly, and the device's own order is preserved in both outcomes.

The same function is the right place to handle repeated sizes. ScreenMode holds only a width and a height, so a device that reports one size twice, perhaps for different colour depths, produces two entries with identical text. With 640 x 480, 800 x 600, 800 x 600 and 1280 x 1024, the present code offers three entries, two of them reading " 800 x  600". The new code offers " 640 x  480" and " 800 x  600". Nothing is lost, because the selection goes by width and height anyway and cannot tell the two apart.

A device may still have nothing to offer, either because it reports no modes or because all of them are too small, like a lone 320 x 240. An empty list is no more use there than in the widescreen case. I treat it like the missing device: text 65 appears and the mode stays as it was. The front end's texts come from its text table, so I prefer an existing message to a hard-coded English one. The wording of text 65 should still be checked against this second use, since it was probably written with a missing device in mind.

The help text has a related fault. SetHelpTexts falls back to text 66 when there is no device or when `currentMode` is negative, and otherwise it reads `device->modes[displays.currentMode]`. SelectScreenMode, however, is documented to choose mode 0 even when the device offers no modes. On such a device `currentMode` is 0 while ModeCount is 0, so the entry it reads is not a valid mode. With that entry left at its defaults, the help text is text 62 followed by "  0 x  0". Comparing `currentMode` with ModeCount as well gives text 66 there, and the short-circuit order keeps the dereference of `device` behind the null check.

The help text and the list entries format a mode in the same way, with NumberText on both sides of " x ", so I move that into ModeText. The leading blank of each number stays, so an 800 x 600 entry still reads " 800 x  600" and the help text still ends in "  800 x  600". `entries` is now built from the finished `offered`, in its order, so the index that Requester returns still refers to the same mode in both vectors.

I considered setting `currentMode` directly from the chosen entry's index instead of calling SelectScreenMode with its size. I keep the call. Its documented first choice is the exact mode, and every offered size comes from the device's valid modes, so an exact match exists. The stored preference is also a width and a height, so going through the same function here keeps a fresh choice and a restored one under the same rule.

One thing remains to be checked outside this code: how many entries the requester can show. A device record holds at most 20 modes, and the present list could in principle reach that number too, so the upper bound does not grow. A widescreen device is simply more likely to come near it than one whose list used to be empty. Removing repeated sizes helps a little here.

The tests should pin down the entries handed to the requester for three devices: a mixed one that still gives only its 4:3 modes, a widescreen one that gives all its modes of at least 640 x 480 in device order, and one with a repeated size that gives it once. A widescreen device that also has 640 x 400 should not offer that mode. A device without modes should show text 66 as its resolution help, and choosing the resolution there should open the message with text 65 and leave `currentMode` alone. Choosing 1280 x 800 from the widescreen list should make it the current mode and put it in the help text.

@@ -3,7 +3,8 @@
  * screen resolution itself. ShowScreen loads the screen once, on first use. The help texts come
  * from the run's text table by each button's layout number, and the resolution button's text is
  * rebuilt from the current display mode. ChooseResolution offers the current device's 4:3 modes at
- * least 640 wide, selects the chosen one, writes it to the settings and refreshes the help texts.
+ * least 640 wide or, when it has none, its modes of other shapes of at least 640 x 480; it selects
+ * the chosen one, writes it to the settings and refreshes the help texts.
  */
 #include "screens/options_screen.h"
 
@@ -13,6 +14,11 @@
 #include "screens/options_layout.h"
 #include "screens/sound_screen.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace altavex {
 
 namespace {
@@ -20,7 +26,34 @@
 // In the order of kOptionsButtons, whose index OnActiveButtonClick receives.
 enum Button { kControls = 0, kSound = 1, kResolution = 2, kHouse = 3, kBack = 4 };
 
+// The smallest mode offered. A 4:3 mode that is wide enough is always tall enough too; the height
+// keeps out modes of other shapes such as 640 × 400.
 constexpr int kMinimumWidth = 640;
+constexpr int kMinimumHeight = 480;
+
+// 800 × 600 gives 2400 = 2400, while 1280 × 1024 gives 3840 against 4096 and is not 4:3.
+bool IsFourByThree(const ScreenMode& mode) { return mode.width * 3 == mode.height * 4; }
+
+// Each number keeps its leading blank: " 640 x  480".
+std::string ModeText(const ScreenMode& mode) { return NumberText(mode.width) + " x " + NumberText(mode.height); }
+
+// The modes the player may choose from, in the device's order and each size once: the 4:3 modes
+// that are large enough or, when the device has none, the large enough modes of any shape. Empty
+// when every mode is too small or the device has no modes.
+std::vector<ScreenMode> OfferedModes(const DisplayDevice& device) {
+    std::vector<ScreenMode> offered;
+    for (int m = 0; m < ModeCount(device); ++m) {
+        const ScreenMode& mode = device.modes[m];
+        if (mode.width < kMinimumWidth || mode.height < kMinimumHeight) continue;
+        const auto sameSize = [&mode](const ScreenMode& other) {
+            return other.width == mode.width && other.height == mode.height;
+        };
+        if (std::none_of(offered.begin(), offered.end(), sameSize)) offered.push_back(mode);
+    }
+    if (std::any_of(offered.begin(), offered.end(), IsFourByThree))
+        std::erase_if(offered, [](const ScreenMode& mode) { return !IsFourByThree(mode); });
+    return offered;
+}
 
 }  // namespace
 
@@ -45,14 +78,13 @@
     const DisplayDeviceTable& displays = context_.run.displays;
     const DisplayDevice* device = displays.Current();
     // Without a device or a current mode the resolution help shows text 66 in place of the mode.
-    if (device == nullptr || displays.currentMode < 0) {
+    // For a device that offers no modes the current mode is 0, which is then not a mode it has.
+    if (device == nullptr || displays.currentMode < 0 || displays.currentMode >= ModeCount(*device)) {
         helpLabel_[kResolution]->SetText(context_.run.texts[66]);
         return;
     }
-    // Each number keeps its leading blank: "Screen resolution:  640 x  480".
-    const ScreenMode& mode = device->modes[displays.currentMode];
-    helpLabel_[kResolution]->SetText(context_.run.texts[62] + " " + NumberText(mode.width) + " x " +
-                                     NumberText(mode.height));
+    // "Screen resolution:  640 x  480"
+    helpLabel_[kResolution]->SetText(context_.run.texts[62] + " " + ModeText(device->modes[displays.currentMode]));
 }
 
 void OptionsScreen::OnActiveButtonClick(int i) {
@@ -86,24 +118,17 @@
 
     DisplayDeviceTable& displays = context_.run.displays;
     const DisplayDevice* device = displays.Current();
-    // Without a device only the message with text 65 appears, and the mode stays as it was.
-    if (device == nullptr) {
+    const std::vector<ScreenMode> offered = device != nullptr ? OfferedModes(*device) : std::vector<ScreenMode>{};
+    // Without a device, or with one that has no mode to offer, only the message with text 65
+    // appears, and the mode stays as it was.
+    if (offered.empty()) {
         context_.dialogs.MessageBox(context_.run.texts[65], 0, *this);
         return;
     }
-    std::vector<ScreenMode> offered;
+    // `entries` follows the order of `offered`, so the chosen index names the same mode in both;
+    // cancelling leaves everything unchanged.
     std::vector<std::string> entries;
-    for (int m = 0; m < ModeCount(*device); ++m) {
-        const ScreenMode& mode = device->modes[m];
-        // Width × 3 equal to height × 4 keeps 4:3 modes: 800 × 600 gives 2400 = 2400, while 1280 ×
-        // 1024 gives 3840 against 4096 and is left out; 320 × 240 is 4:3 but narrower than 640.
-        if (mode.width * 3 == mode.height * 4 && mode.width >= kMinimumWidth) {
-            offered.push_back(mode);
-            entries.push_back(NumberText(mode.width) + " x " + NumberText(mode.height));
-        }
-    }
-    // `offered` and `entries` are filled together, so the chosen index names the same mode in
-    // both; cancelling leaves everything unchanged.
+    for (const ScreenMode& mode : offered) entries.push_back(ModeText(mode));
     const std::optional<int> chosen = context_.dialogs.Requester(*this, entries);
     if (!chosen) return;
     SelectScreenMode(displays, offered[*chosen].width, offered[*chosen].height);
